When the comparison of Multiply with GL's modelview stack fails, the message gives an element number but not which product was wrong. A GL error surfaces only after every product has been compared. Failures should name the product, and a GL error should be reported before its result is compared.

The test runs three products, kA with kB, kB with kA, and kA with itself, through one loop. The only context attached to a mismatch is "element " and the index. The entries of pairs are bare two-element arrays, so nothing in the loop can say which product is being checked. That identity is useful: if Multiply swapped its operands, the two mixed products would fail while the square still passed, and today's output does not show that pattern directly. The GetError check also sits after the loop, so a refused GL call first shows up as element mismatches against a matrix that GL may never have set, and the real cause comes last.

I give each entry a name next to its two factors and open a SCOPED_TRACE with that name at the top of the loop body. The trace covers every assertion in the iteration, including the GL error check, so I prefer it to extending the message on the element comparison alone. Printing a bare pair index would be shorter, but the reader would have to count entries in the table. Holding the factors as left and right also makes the operand order explicit where they are loaded, multiplied and passed to Multiply.

The GetError check moves to just after GetFloatv, before the comparison. No GL call follows it within an iteration, so running it once per product still covers the calls that the check after the loop covers now. It stays an ASSERT_EQ, which means a GL error ends the test and the later products are not compared. I accept that, because results read after a refused call say little about Multiply.

Suppose element 5 is wrong only for kB with kA. Today the message ends in "element 5"; with the trace it also carries "kB x kA". Suppose instead that MultMatrixf raises GL_INVALID_OPERATION, which is 1282, on that same product. Today the elements of that product and of the square are compared first, and 1282 appears after them. With the check inside the loop, 1282 is reported under "kB x kA" before any of that product's elements are compared. The factors, their order and the EXPECT_FLOAT_EQ comparison stay as they are, so a correct Multiply passes as before.

@@ -106,21 +106,28 @@
     TestGLContext gl;
     REQUIRE_GL(gl);
     // Both orders and a square, so Multiply with its operands swapped would fail.
-    const Matrix4 pairs[][2] = {{kA, kB}, {kB, kA}, {kA, kA}};
+    struct Pair {
+        const char* name;
+        const Matrix4& left;
+        const Matrix4& right;
+    };
+    const Pair pairs[] = {{"kA x kB", kA, kB}, {"kB x kA", kB, kA}, {"kA x kA", kA, kA}};
     for (const auto& pair : pairs) {
+        // Every failure in this pass names the product it belongs to.
+        SCOPED_TRACE(pair.name);
         gl::MatrixMode(GL_MODELVIEW);
-        // MultMatrixf multiplies the current matrix on the right, leaving pair[0] × pair[1], which
+        // MultMatrixf multiplies the current matrix on the right, leaving left × right, which
         // Multiply must reproduce.
-        gl::LoadMatrixf(pair[0].m);
-        gl::MultMatrixf(pair[1].m);
+        gl::LoadMatrixf(pair.left.m);
+        gl::MultMatrixf(pair.right.m);
         Matrix4 fromGL;
         gl::GetFloatv(GL_MODELVIEW_MATRIX, fromGL.m);
-        const Matrix4 ours = Multiply(pair[0], pair[1]);
+        // A GL error would mean a call above was refused and the comparison below would read a
+        // matrix GL never set.
+        ASSERT_EQ(gl::GetError(), GLenum(GL_NO_ERROR));
+        const Matrix4 ours = Multiply(pair.left, pair.right);
         for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(ours.m[i], fromGL.m[i]) << "element " << i;
     }
-    // A GL error would mean a call above was refused and the comparison read a matrix GL never
-    // set.
-    ASSERT_EQ(gl::GetError(), GLenum(GL_NO_ERROR));
 }
 
 }  // namespace
